When a handler run through `EventBinding` is refused memory, the user should read "Mémoire insuffisante". Telling them needs memory too, though, and nothing is set aside for it. If the report is itself refused memory, `std::bad_alloc` leaves `run()` and crosses a Qt frame, and the message is lost. The same happens to an ordinary `Failure` reported when memory is short.

Reporting should have memory kept back for it. A `Failure` whose report is refused memory should be reported a second time. If reporting still cannot get memory, the text should go to standard error and `run()` should return normally.

`run()` calls the handler inside a `try` and has two catches, one for `Failure` and one for `std::bad_alloc`. Both call `report()`, which releases any mouse grabber and then calls `m_report`. The catches protect only the handler, because an exception thrown inside a catch clause is not caught by its sibling. Whatever `report()` throws therefore leaves `run()`, and its callers include Qt signal lambdas and `eventFilter()`. The class promises that no exception crosses a Qt frame, and this is a path on which one does.

The path is most likely to be taken exactly when it matters. The `std::bad_alloc` clause starts by building `std::string(Messages::outOfMemory)`. "Mémoire insuffisante" is 21 bytes in UTF-8, and some standard libraries store only 15 characters inside the string object, so there the copy goes to the heap. The reporter then probably turns the text into a `QString` and opens a message box, which needs far more. When the handler failed on one huge request, such as a very large image, small allocations still succeed and the present code works. When the heap is really exhausted, it does not.

Catching the second `std::bad_alloc` and dropping it would keep the exception out of Qt, but the user would see a handler stop for no stated reason. The report needs memory that the handlers have not been able to use up. I therefore keep one block of the heap aside and free it when a report needs room. The block has to be held before the shortage, so the constructor takes it, and `run()` takes it back before a later handler if a report has spent it. I request it with `std::nothrow`: if there is no room for it yet, the reserve stays empty, the handler still runs, and the next call to `run()` asks again.

The block can live in an anonymous namespace in this source file. A member would change the class declaration, and there is no need for one block per binding, since the heap is shared by the whole process. Handlers and widgets belong to the GUI thread, so the reserve needs no lock. I choose 1 MiB, which should hold the strings, the widgets and the backing store of a modest box. That size is an estimate and should be checked against the real box on a high-resolution screen. While the reserve is full, each call to `run()` pays only for a test of a pointer, which is negligible even for mouse moves.

The two catches need slightly different treatment. After a `std::bad_alloc` from the handler I already know that memory is short, so I free the reserve before the first attempt. Waiting for a refusal would mean letting an exception unwind through half-built widgets, which is better avoided. An ordinary `Failure` says nothing about memory, so its first attempt leaves the reserve alone. If that attempt throws `std::bad_alloc`, I free the reserve and report the same text again. I keep the text of the `Failure` and do not replace it with the out-of-memory message, because it explains why the handler stopped.

If an attempt is refused memory and the reserve is already empty, nothing is left to free. The text then goes to `stderr` through `std::fwrite`, straight from a `std::string_view`, so no copy of it is made. Some desktop sessions show standard error to nobody, but it is a better last resort than silence or an exception inside Qt. The view stays valid throughout: it refers either to a string literal or to the buffer of the `Failure`, which lives until its catch clause ends.

The reporter probably runs an event loop while its box is open, so other handlers can enter `run()` before `m_report` returns. If such a handler refilled the reserve, it would take back the memory that the box may still need to paint itself. I therefore set a flag around the call to `m_report`, and no refill takes place while the flag is set. `QScopedValueRollback` restores the previous value both on a normal return and on an exception, so nested reports also work. The flag bounds the retries too, since a report cannot refill the reserve that its own retry has just spent.

There is one smaller gap on the way into `run()`. In `eventFilter()`, the lambda is converted to a `std::function` before `run()` is entered, so an allocation there would happen outside the `try`. The capture is small and common libraries store it inline, but the standard does not promise that for an arbitrary lambda. It does promise that building a `std::function` from a `std::reference_wrapper` does not throw. Passing `std::ref` of a local lambda closes the gap at no cost, and the lambda outlives the call because `run()` calls the handler synchronously.

Two examples show the difference. Suppose a handler throws `Failure("Image bitmap incorrecte")` and the reporter throws `std::bad_alloc` on its first call only. At present the reporter is called once and the exception leaves `run()`. With the reserve held, the reporter is called twice with "Image bitmap incorrecte", and `run()` returns. Now suppose a handler throws `std::bad_alloc` and the reporter always does the same. At present the exception escapes. Afterwards the reporter is called once at most, "Mémoire insuffisante" and a newline go to `stderr`, and `run()` returns.

Ordinary use does not change. A handler that succeeds reports nothing, and a `Failure` whose report succeeds is reported once with the same text, after the mouse grabber has been released. On a second attempt the grabber has normally gone already, and the check in `report()` covers that. I catch only `std::bad_alloc` around the report. Any other exception from a reporter would be a programming error of a different kind, and it still propagates as it does today.

Tests should pin down both examples with a fake reporter that counts its calls and records the texts. A third case should call `run()` again after a failed report and check that the next `Failure` gets its two attempts, which shows that the reserve has been taken back. A fourth should have the reporter itself call `run()` with a failing handler, as an open box might, and check that both texts arrive. None of these needs a truly exhausted heap, since throwing `std::bad_alloc` by hand follows the same path.

@@ -3,6 +3,8 @@
  * Signals arrive by lambdas that own their handler; mouse handlers sit in m_mouse under their
  * control, where eventFilter() looks them up. The bindings last only as long as this object, which
  * is both the context of the connections and the installed filter.
+ * Telling the user of a failure takes memory as well, so a block of it is kept in reserve. It is
+ * freed when a report needs the room, and taken back before a later handler runs.
  */
 #include "toolkit/EventBinding.h"
 
@@ -12,12 +14,59 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <new>
+#include <string_view>
+
+namespace {
+
+// Room for the copy of the text, its QString and the box that shows it. One block serves every
+// binding, as they share the heap; like the widgets, it belongs to the GUI thread.
+constexpr std::size_t reserveSize = 1024 * 1024;
+std::unique_ptr<char[]> reserve;
+
+// True while a reporter is at work, which may last as long as its box is open.
+bool reporting = false;
+
+// A refusal is no failure here: the reserve stays empty and the next handler asks for it again.
+// Handlers run from the event loop of an open box leave the memory to that box.
+void refillReserve() {
+    if (!reserve && !reporting)
+        reserve.reset(new (std::nothrow) char[reserveSize]);
+}
+
+// Passes the text to show. If memory is refused to it, the reserve is freed and show gets a second
+// try; with no reserve left to free, the text goes to stderr.
+template <typename Show>
+void showWithReserve(std::string_view text, const Show& show) {
+    for (;;) {
+        try {
+            show(std::string(text));
+            return;
+        } catch (const std::bad_alloc&) {
+            if (!reserve) {
+                // Written from the view itself, so that no copy has to be allocated.
+                std::fwrite(text.data(), 1, text.size(), stderr);
+                std::fputc('\n', stderr);
+                return;
+            }
+            reserve.reset();
+        }
+    }
+}
+
+} // namespace
 
 EventBinding::EventBinding(FailureReporter report, QObject* parent)
     : QObject(parent)
-    , m_report(std::move(report)) {}
+    , m_report(std::move(report)) {
+    // Taken early, before the handlers have had a chance to use the memory up.
+    refillReserve();
+}
 
 void EventBinding::bind(QAbstractButton* button, std::function<void()> handler) {
     connect(button, &QAbstractButton::clicked, this, [this, handler = std::move(handler)] { run(handler); });
@@ -51,13 +100,17 @@
 }
 
 void EventBinding::run(const std::function<void()>& handler) {
+    refillReserve();
+    const auto show = [this](const std::string& text) { report(text); };
     try {
         handler();
     } catch (const Failure& failure) {
-        report(failure.what());
+        showWithReserve(failure.what(), show);
     } catch (const std::bad_alloc&) {
         // Memory refused to a handler ends it like any failure: what it held is freed on the way here.
-        report(std::string(Messages::outOfMemory));
+        // That may be too little for a box, so the reserve is freed before the first try.
+        reserve.reset();
+        showWithReserve(Messages::outOfMemory, show);
     }
 }
 
@@ -65,6 +118,8 @@
     // A control that was following a held button lets it go before the box takes the input.
     if (QWidget* grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
+    // Put back on an exception too, so that a refused report does not stop later refills.
+    const QScopedValueRollback<bool> guard(reporting, true);
     m_report(text);
 }
 
@@ -95,7 +150,10 @@
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint at = mouse->position().toPoint();
     const MouseArgs args{mouse->button(), mouse->buttons(), mouse->modifiers(), at.x(), at.y()};
-    run([&] { (*handler)(args); });
+    // A std::function made from std::ref never allocates, so no std::bad_alloc can arise here,
+    // outside the catches of run().
+    const auto call = [&] { (*handler)(args); };
+    run(std::ref(call));
     // False lets the event go on to the control after the handler has run.
     return false;
 }
